The teardown tests never destroy one editor's host window while a second editor is still open. Since open editors share the plug-in's one X connection, cleaning up after the lost window could break the other panel unnoticed. Add coverage that the surviving editor keeps its panel and still responds to a click, both windows being on screen side by side, and that its panel outlasts the other editor's close.

The plug-in keeps one X connection for all open editors, as the comment above OneConnectionWhileEditorsAreOpenNoneAfterwards says. That makes teardown a shared concern. When a host destroys its window, the server destroys the panel below it too, and the plug-in then has to forget that panel without disturbing whatever else lives on the connection. A mistake there, such as dropping the connection early, would hurt an editor whose host did nothing wrong. With a single editor open, nobody is left to notice. I want a case with two editors where only one loses its window.

The helper OpenInNewWindow nearly does the setup, but it always creates the top-level at (30, 30). Two calls today put both windows at (30, 30), the second exactly over the first. A click meant for the first editor would probably land on the second while both are open, and would say little about either. I give the helper an x argument with a default of 30. OpenInNewWindow(kept) then still gives (30, 30), while OpenInNewWindow(orphaned, 450) gives (450, 30). A panel is 391 pixels wide, so the first ends at x = 421 and the two do not overlap. Calling CreateTopLevel and Open directly in the test would also work, but it would repeat the helper's body twice, and the default keeps existing calls as they are.

I destroy the window at 450 and keep the one at 30. The click then uses the same Centre arguments, with host origin (30, 30), that the tests already use for the kEnabled control. After the destruction both editors idle three times, so the plug-in has a chance to process the event before anything is checked. The wait after the click idles both editors through the IdleUntil overload that takes a list, because a real host keeps idling an editor whose window is gone. The kept editor's kEnabled must change, and the orphaned editor's must stay at the value read before the click.

The last check concerns the order of closing. Under the default close-down mode, the X server destroys a client's windows when its connection closes. If closing the orphaned editor released the shared connection too early, the kept host window would have no children left. Asking for exactly one child after orphaned.Close() therefore tests the shared lifetime through its visible effect, without counting file descriptors again. I make the same check right after the destruction, so a failure shows which of the two steps lost the panel.

I do not click a second time after the close. That would assume how the control reacts to two quick clicks, which still has to be checked, and the child count already answers the question. X errors need no check of their own in the test, since the fixture compares the error count when each test ends.

@@ -19,10 +19,10 @@
 class EditorTeardown : public X11EditorTest
 {
 protected:
-    // A new host window with the editor open in it, idled once.
-    XWindow OpenInNewWindow(EditorHost& editor)
+    // A new host window at (x, 30) with the editor open in it, idled once.
+    XWindow OpenInNewWindow(EditorHost& editor, int x = 30)
     {
-        const XWindow window = connection.CreateTopLevel(30, 30, kPanelWidth, kPanelHeight);
+        const XWindow window = connection.CreateTopLevel(x, 30, kPanelWidth, kPanelHeight);
         EXPECT_EQ(editor.Open(window), 1);
         editor.Idle();
         return window;
@@ -138,6 +138,36 @@
     editor.Idle();
     EXPECT_EQ(connection.Children(host).size(), 1u);
     editor.Close();
+    connection.Destroy(host);
+}
+
+// The editors share a connection: what one host does to its window must not reach the other's.
+TEST_F(EditorTeardown, AWindowDestroyedUnderOneEditorLeavesTheOtherWorking)
+{
+    EditorHost kept;
+    EditorHost orphaned;
+    ASSERT_TRUE(kept.Ready() && orphaned.Ready());
+    const XWindow host = OpenInNewWindow(kept);
+    const XWindow doomed = OpenInNewWindow(orphaned, 450); // beside the first, not over it
+    connection.Destroy(doomed);
+    orphaned.Idle(3);
+    kept.Idle(3);
+    EXPECT_EQ(connection.Children(host).size(), 1u) << "lost with the other host's window";
+
+    const float enabled = kept.Parameter(Product::kEnabled);
+    const float orphanedEnabled = orphaned.Parameter(Product::kEnabled);
+    int x = 0, y = 0;
+    Centre(30, 30, 10, 8, 42, 10, x, y);
+    connection.Click(x, y);
+    EXPECT_TRUE(IdleUntil({&kept, &orphaned},
+                          [&] { return kept.Parameter(Product::kEnabled) != enabled; }));
+    EXPECT_FLOAT_EQ(orphaned.Parameter(Product::kEnabled), orphanedEnabled);
+
+    // Had this closed the shared connection, the server would have destroyed the other panel.
+    orphaned.Close();
+    kept.Idle(3);
+    EXPECT_EQ(connection.Children(host).size(), 1u) << "lost with the other editor's close";
+    kept.Close();
     connection.Destroy(host);
 }
 
